Both benchmarks for the "/addKey" round trip give no sign when they measure a failure. A connect that never reaches startVpn is timed as an iteration of about 5 seconds. A bare GET that ends in a transport error or an unexpected status counts as a normal, often very fast, sample. The numbers then look valid and mislead whoever compares the two. When a connect or a GET fails, the benchmark should stop and report an error instead of a time. The error should give the reason and show how far the traffic got at the local server.

Both benchmark loops start an operation, run the fixture's loop until a condition holds, and go straight on to the next iteration. They call `runUntil` with a limit of 5 seconds and discard its return value, which is the last value of the condition. Whether the operation succeeded is therefore never checked, and a failure ends up in the average like any other sample.

The connect benchmark hides the most. It passes `nullptr` as the completion, so any `ConnectionError` the manager produces has nowhere to go. The loop waits only for `delegate.started` to pass `before`, which cannot happen after a failure. The full 5 seconds go by, and then `manager.vpnStarted(std::nullopt)` tells the manager that a tunnel came up which was never requested.

The baseline fails in the opposite direction. Its callback takes an `HttpResponse` without a name and sets `done`, whatever the response holds. Suppose the server answers 404: today `done` becomes true, the wait ends, and the iteration is recorded as a good sample. A refused connection is worse, because it can complete faster than a real exchange and make the baseline look better than it is.

Google Benchmark already has a suitable tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the times. I prefer it to writing to stderr, because a separate line is easily lost and the false time would still be in the table. I also prefer it to aborting the process, because the other benchmark can still give a useful result. The library expects the loop to be left after that call, so each failure branch ends with `break`. I pass the message as a C string, which is accepted whether the parameter is a `const char*` or a `std::string`.

For the connect, the reason should come from the manager itself. The completion receives a success flag and an optional `ConnectionError`, and `debugDescription()` gives the raw value of the kind, the message and the details. Storing that text in `failure` lets the wait end as soon as either `startVpn` is called or the connect fails. A rejected key registration then costs one short iteration instead of 5 seconds, provided the manager completes the request at that point, which its contract of exactly one call with the outcome suggests.

Success is still decided by the count alone: the iteration is good when `delegate.started` differs from `before`. If it does not, the benchmark reports `failure`, or, when that is empty, a text saying that neither a `startVpn` call nor an error came in time, followed by the manager's status. For example, with `before` at 3 and a failed registration, the present code waits 5 seconds, calls `vpnStarted` and starts the next attempt. The new code leaves `started` at 3, reports the error text and stops without calling `vpnStarted`.

The time limit needs some care. The session's own limit for a whole exchange is 5 seconds by default, the same as the limit given to `runUntil`. With equal limits, the wait can give up just before the session delivers its `timedOut` error, and the most useful information is lost. A `wait` method on the fixture therefore uses the session's `resourceTimeout` plus one second. It takes the value from the session's configuration, so the two cannot drift apart if someone changes the session's limit later.

For the baseline, the flag becomes a `std::optional<HttpResponse>`, and a small function turns it into a reason. It distinguishes three failures: no reply at all, a transport error with its code and message, and a status other than 200, which is the status of the canned reply. The 404 from above now ends the benchmark with "HTTP status 404". A response with status 200 and no error gives no reason, and the loop goes on as before.

The reason alone does not always show where things broke, so the message also includes the server's count of accepted connections and received requests. No connections point to a wrong address or port. A connection without a request points to the TLS handshake, because the server also counts connections whose handshake the client refused. If the very first GET is answered with 404, the message ends in "(server: connections 1, requests 1)". I leave out the request targets, since they carry the public key and would only make the line long.

Object lifetimes matter as well, because the callbacks capture local variables by reference. In the connect benchmark, a completion may still be pending when the function returns, and the manager may call it while it is being destroyed. `failure` must therefore be declared before the manager, so that it outlives it. In the baseline, a reply that misses the limit could today run during the next iteration and write to a flag whose scope has ended. Leaving the loop at the first failure removes that case, because the run loop is not run again afterwards.

The timed path changes very little. The connect now carries a completion with a single captured reference, and the baseline moves the response into the optional and checks it. Both costs are tiny next to an HTTPS exchange that is reported in milliseconds. The comments that describe the connect's stopping condition and the baseline's 5-second limit have to change too, since they would otherwise be wrong.

There is no test around a benchmark, so I would check it by hand. A normal run should print times for both benchmarks and no error. With the route's status temporarily set to 404, both should report an error with one request counted. With the CA bundle path temporarily left out, both should fail on trust, with connections counted but no requests.

@@ -1,6 +1,11 @@
 // The "/addKey" round trip of a WireGuard connect (key pair, request, reply, tunnel settings) against a local
 // HTTPS server, with the bare HTTPS GET of the same URL as the baseline.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "support/HttpsTestServer.h"
@@ -14,9 +19,9 @@
 // Times a WireGuard connect up to the startVpn call, and a bare GET of the same route as the
 // baseline. Fixture gives both the same kind of server, canned reply, session and run loop, so the
 // gap between them shows what the manager adds. Delegate counts the startVpn calls, and the
-// connect benchmark runs the loop until that count grows. Server is a stub that leads the manager
-// to the local HTTPS port. The fixture installs its loop as the main queue for its lifetime, so
-// two must not overlap.
+// connect benchmark runs the loop until that count grows or the connect fails. Server is a stub
+// that leads the manager to the local HTTPS port. The fixture installs its loop as the main queue
+// for its lifetime, so two must not overlap.
 struct Fixture {
     hv::test::TestPki pki;
     hv::test::HttpsTestServer server{pki.leaf("addkey", {.ipAddresses = {"127.0.0.1"}})};
@@ -42,7 +47,33 @@
     }
     // Runs before the members are destroyed, so the main queue never points at a dead loop.
     ~Fixture() { MainQueue::install(nullptr); }
+
+    // Runs the loop until `done`. The limit lies one second above the session's own for an exchange,
+    // so a request that times out still delivers its error before the wait gives up.
+    void wait(const std::function<bool()>& done) {
+        loop.runUntil(done, session->configuration().resourceTimeout + std::chrono::seconds(1));
+    }
 };
+
+// Why a bare request failed; none when it got the status of the canned reply.
+std::optional<std::string> failureOf(const std::optional<HttpResponse>& response) {
+    if (!response) return "no reply and no error in time";
+    if (response->error) {
+        return "transport error " + std::to_string(static_cast<int>(response->error->code)) + ": " +
+               response->error->message;
+    }
+    if (response->status != 200) return "HTTP status " + std::to_string(response->status);
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop. The server's counts show how far the
+// traffic got: no connection points at the address, one without a request at the TLS handshake.
+void reportFailure(benchmark::State& state, const Fixture& fixture, const std::string& reason) {
+    const std::string message = reason + " (server: connections " +
+                                std::to_string(fixture.server.connections()) + ", requests " +
+                                std::to_string(fixture.server.requests().size()) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 struct Delegate final : VpnConnectionDelegate {
     int started = 0;
@@ -102,7 +133,14 @@
 void BM_AddKeyRoundTrip(benchmark::State& state) {
     Fixture fixture;
     Delegate delegate;
-    // Declared after the delegate, to which it gets a raw pointer, so the manager is gone first.
+    // The reason of a failed connect; empty as long as every connect succeeds.
+    std::optional<std::string> failure;
+    const auto completed = [&failure](bool success, const std::optional<ConnectionError>& error) {
+        if (success) return;
+        failure = error ? error->debugDescription() : "connect failed without an error";
+    };
+    // Declared after the delegate, to which it gets a raw pointer, and after `failure`, which a pending
+    // completion may still set, so the manager is gone first.
     VpnManagerWireguard manager(fixture.session);
     manager.setDelegate(&delegate);
     const auto server = std::make_shared<Server>(fixture.server.port());
@@ -110,8 +148,14 @@
         // The count is never reset, so each iteration waits for it to pass its own starting value:
         // from 3 to 4, for example.
         const int before = delegate.started;
-        manager.connect(server, std::nullopt, std::nullopt, ApiAuth{"user", "password"}, nullptr);
-        fixture.loop.runUntil([&] { return delegate.started > before; }, std::chrono::seconds(5));
+        manager.connect(server, std::nullopt, std::nullopt, ApiAuth{"user", "password"}, completed);
+        fixture.wait([&] { return delegate.started > before || failure.has_value(); });
+        if (delegate.started == before) {
+            reportFailure(state, fixture,
+                          failure.value_or("no startVpn call and no error in time, status " +
+                                           std::string(description(manager.vpnStatus()))));
+            break;
+        }
         // Tells the manager that the tunnel is up, which ends this attempt before the next
         // connect. It is part of the measured time.
         manager.vpnStarted(std::nullopt);
@@ -124,11 +168,17 @@
     // The key is a constant, so this baseline contains no key generation.
     const std::string url = fixture.server.url("/addKey?pubkey=x");
     for (auto _ : state) {
-        // A fresh flag for each request, set by the reply; the wait ends after 5 s at the latest.
-        bool done = false;
+        // Empty for each new request, until the reply or a transport error fills it.
+        std::optional<HttpResponse> response;
         fixture.session->send(HttpRequest{HttpMethod::get, url, {}, std::nullopt},
-                              [&](HttpResponse) { done = true; });
-        fixture.loop.runUntil([&] { return done; }, std::chrono::seconds(5));
+                              [&](HttpResponse reply) { response = std::move(reply); });
+        fixture.wait([&] { return response.has_value(); });
+        // The loop does not run again after a failure, so a late reply cannot reach a `response` that
+        // is already gone.
+        if (const auto failure = failureOf(response)) {
+            reportFailure(state, fixture, *failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareHttpsGetBaseline)->Unit(benchmark::kMillisecond);
